Pressing cancel while the user's own rows are being carried over to the revised standard versions has no effect: every listed row is still worked, and a long list has to run to its end. Let a cancelled run stop between listed rows and between later versions, leaving the remaining rows as they are. For codes 54 and 64, a user row whose side rows have already moved must still be carried, so that the two do not end up under different codes. A table whose carry was cut short should end with the update number it had before.

At present both blocks of the update list are handed to readBlock with a callback that calls listedSideGroup or listedRow for every listed row. Neither callback looks at the cancel state, and the loop in laterVersions goes on until the source leaves the listed item. Once the carry has begun, nothing in these places reacts to the cancel button, however long the list is.

The program already has a convention for this. ApplierRun::yield gives the message loop a turn so that the button can be pressed, and ApplierRun::cancelled tells whether it was. Both are static, and conventions.h is already included, because start uses readDescription from it. I can therefore use the same two calls without building an ApplierRun, whose entry and reports are made for a different pair of slots.

The natural stopping points are between listed rows and between later versions. Stopping inside a row would risk a half-finished edit, and the file takes care elsewhere to avoid that. So I ask before a listed row is handed to its step, and again in laterVersions after the test that the source row still belongs to the item. In that second place a stop always means that a version of this item is left unexamined.

The real difficulty is codes 54 and 64. run works the side table's block first and the user table's block second. If a cancel simply stopped everything, the side rows moved so far would carry the new marked code while their user rows kept the old one. The comment in run already names the mirror image of this as something to avoid: a carried row that leaves its side rows behind under the old code.

One way out would be to move the side rows back on cancel. I reject it, because the header says that side rows follow their row or are dropped, and a dropped row could only come back from a saved copy. The other way is to go forward: remember which side groups have moved, and after a cancel still carry exactly those user rows. That needs only a small list of L000 and code pairs.

I record the pair at the end of listedSideGroup, right after moveSideRows, so a group that returned early because it was not found again is not recorded. A group that turns out to hold no side rows is recorded as well. After a cancel its user row is then carried although it need not be, which is harmless and keeps the rule simple. A vector with a linear scan is enough, since the scan happens only once the run is cancelled.

The same test serves both callbacks. leftByCancel returns false while the run is not cancelled, and also for a row whose side group has moved; otherwise it notes that the carry was cut short and returns true. For codes without a side table the list stays empty, so a cancel leaves all the remaining rows. readBlock still goes through the rest of the block, but each remaining callback then does very little, and cancelPressed does not yield again.

Yielding can run other code, and that code might raise a runtime error. I therefore wrap it in guarded, like the other steps, so that such an error is reported and does not escape through readBlock. leftByCancel sets listed_ before it yields, because reportError probably logs the listed code, and the log should then name the row about to be worked and not the one before it.

The update number needs attention too. The user table takes the standard's update number as soon as a row is carried, so after a cancel a table with one carried row out of many would claim to be fully revised. The shared finish step of the other appliers writes its number back only when the run was neither cancelled nor failed. I want the same meaning here: the new number stands for a carry that was not cut short by a cancel.

start already reads the user table's description and discards the result, apparently just to raise early when it is missing. I keep that text in userDescBefore_ instead. At the end of run, if the carry was cut short, putBackSerial reads the current description and restores only the update number through withUpdateNumber, and only when the two numbers differ. Deferring the number to the end would also work, but it would change when it is written in an ordinary run, which nobody asks for.

Take code 14 with three listed rows, a user table at "0012" and a source at "0013", and suppose cancel is pressed while the first row is being worked. Today all three rows are processed and the table ends at "0013". With the new lines the first row is finished, the second and third are left, and its later versions are not copied if the button was already down when they came up. cutShort_ is set, so the table ends at "0012" again.

Now take code 54 with side groups for codes A, B and C, and a cancel during B. The group of C is left, so its side rows keep the listed code. In the user table's block A and B are found in sideMoved_ and handed to listedRow, while C is passed over. Later versions of A and B are not added. Had the cancel come after the side block, A, B and C would all be handed to listedRow, and only later copies would be missing.

If every remaining row is still worked and no later version is left, cutShort_ stays false and the new number is kept, because the carry is in fact complete. That is why the flag is set where something is skipped and not where the cancel is seen. A run that is already cancelled when make10 is called carries nothing and leaves the number alone. Without a cancel, the only addition is the yield before each row and each later version.

Tests should pin down a cancel raised before the call, which must leave user rows and number untouched, and one raised from a yield hook between two rows, which must carry the first and leave the second. For code 54, a cancel during the side block should show that each user row and its side rows end under the same code. A cancel during the walk over later versions should show the former number restored. It still has to be checked that the run controller keeps the cancel button enabled during this step.

@@ -5,7 +5,8 @@
  * in the user table and in the source table, and classify sets chk_. carryListed then rewrites the
  * user row under a marked code. checkBranches may stop the carry, and laterVersions adds marked
  * copies for the later source versions. report and reportError log failures and set the process
- * error code.
+ * error code. Once the run is cancelled, a listed row is left as it is unless its side rows have
+ * already moved, and a user table whose carry was cut short gets its former update number back.
  */
 #include "appliers/make10.h"
 
@@ -122,6 +123,9 @@
   void copyStep();
   void fill(db::Recordset& user);
   void takeSerial();
+  void putBackSerial();
+  bool cancelPressed();
+  bool leftByCancel(const ListedRow& row);
   void moveSideRows(qint16 userI010);
   void moveSideRow(const SideKey& key, qint16 userI010);
   void closeSide();
@@ -164,6 +168,13 @@
   qint16 stdI010_ = 0;
   // The listed values of the user's carried row, Null and line breaks as they were.
   std::vector<std::pair<QString, QVariant>> carried_;
+  // L000 and listed code of the side groups that have been moved. Their user rows are carried even
+  // after a cancel, so that a user row and its side rows end under the same code.
+  std::vector<std::pair<qint32, QString>> sideMoved_;
+  // The user table's description as it was before the first row was carried.
+  QString userDescBefore_;
+  // Set when a cancel left a listed row or a later version unworked.
+  bool cutShort_ = false;
 };
 
 void Carry::run() {
@@ -175,6 +186,37 @@
   // Without its side table a carried row would leave its side rows behind under the old code.
   if (g().intMainteErr == 0) readTableBlock(items);
   closeSide();
+  if (cutShort_) guarded([this] { putBackSerial(); });
+}
+
+// Yields to the message loop, so that the cancel button can be pressed, and tells whether the run
+// is cancelled. Once it is, the remaining rows are passed over without yielding again.
+bool Carry::cancelPressed() {
+  if (!ApplierRun::cancelled()) guarded([] { ApplierRun::yield(); });
+  return ApplierRun::cancelled();
+}
+
+// Tells whether a listed row stays as it is because the run was cancelled. A row whose side group
+// has already moved is still worked: left alone, it would keep the old code while its side rows
+// have the new one.
+bool Carry::leftByCancel(const ListedRow& row) {
+  // An error raised while yielding is logged with the row that was about to be worked.
+  listed_ = row;
+  if (!cancelPressed()) return false;
+  for (const auto& [l000, code] : sideMoved_) {
+    if (l000 == row.l000 && code == row.code) return false;
+  }
+  cutShort_ = true;
+  return true;
+}
+
+// The source's update number stands for a carry that was not cut short. After a cancel the user
+// table gets the number back that it had before; the rest of its description stays.
+void Carry::putBackSerial() {
+  const QString userDesc = readDescription(slotUser, userTable_);
+  if (updateNumber(userDesc) != updateNumber(userDescBefore_)) {
+    writeDescription(slotUser, userTable_, withUpdateNumber(userDesc, userDescBefore_));
+  }
 }
 
 bool Carry::start() {
@@ -192,7 +234,7 @@
     progress_ = kUpdating + QLatin1Char('\r') + slotFileName(slotUser) + QLatin1Char('[') +
                 userTable_ + QLatin1Char(']');
     srcDesc_ = readDescription(src_, s.rsSlot[src_].name());
-    readDescription(slotUser, userTable_);
+    userDescBefore_ = readDescription(slotUser, userTable_);
   });
 }
 
@@ -211,7 +253,10 @@
   const qsizetype from = findBlock(items, sideTable_);
   if (from < 0) return;
   readBlock(
-      items, from, 25, [this](const ListedRow& row) { listedSideGroup(row); },
+      items, from, 25,
+      [this](const ListedRow& row) {
+        if (!leftByCancel(row)) listedSideGroup(row);
+      },
       [this](const text::RuntimeError& e) { reportError(e); });
 }
 
@@ -243,13 +288,19 @@
   if (!found || (chk_ != QLatin1String("1") && chk_ != QLatin1String("2"))) return;
   newCode_ = withMark(newCode_);
   moveSideRows(userI010);
-}
-
+  // From here on the user row has to follow, whether or not the run is cancelled.
+  sideMoved_.emplace_back(listed_.l000, listed_.code);
+}
+
+// The block is read after a cancel as well, for the rows whose side groups have already moved.
 void Carry::readTableBlock(const QStringList& items) {
   const qsizetype from = findBlock(items, userTable_);
   if (from < 0) return;
   readBlock(
-      items, from, 23, [this](const ListedRow& row) { listedRow(row); },
+      items, from, 23,
+      [this](const ListedRow& row) {
+        if (!leftByCancel(row)) listedRow(row);
+      },
       [this](const text::RuntimeError& e) { reportError(e); });
 }
 
@@ -392,6 +443,12 @@
              .isTrue()) {
       return;
     }
+    // A cancelled run adds no further copies. This version of the item is left unworked, so the
+    // carry counts as cut short.
+    if (cancelPressed()) {
+      cutShort_ = true;
+      return;
+    }
     chk_ = QStringLiteral("3");
     laterCode_ = fieldText(src_, QStringLiteral("A000"));
     noteSource();
